The window call tests only ever have one foreign window alive, because making a second destroys the first. As a result, nothing checks that BringToFront switches between two foreign windows, or that typed keys reach the one in front and not the other. The documented promise that a window call returns false once its window has gone is untested too. Let a test keep several foreign windows at once and cover these cases. A call that acts on the wrong window, or claims success on a dead one, would otherwise go unnoticed. The existing checks must all remain.

The fixture holds its foreign window in a single unique_ptr, foreign_, and MakeForeign assigns a new ForeignWindow to it. A second call therefore destroys the window made before, and the comment above MakeForeign says so. The return value is only a handle, so a test that wants to look at the widget has to go through foreign_.

That shape limits what the tests can ask. Suppose a test calls MakeForeign twice, keeping the results as first and second. Under the present lines first already names a destroyed window when the second call returns. Any check that first comes back to the front, or receives a key instead of second, cannot be written at all.

The gap matters because the Desktop interface makes promises about exactly this. BringToFront is documented as putting a window to the front and making it the active one, so that keys typed next reach it. The same interface says that each window call is false when the window does not exist. With one live window, a call that always acted on the most recent window would look correct.

I therefore want the fixture to own a vector of windows. MakeForeign appends one and returns a reference to it, and earlier windows stay alive. References remain valid as the vector grows, because the elements are unique_ptrs and the widgets themselves do not move. The alternative of a second named member beside foreign_ would serve two windows, but it would need another MakeForeign or a parameter for the same job.

Returning a ForeignWindow& means the handle must come from the window itself, so ForeignWindow gets a Handle method that wraps winId with the same cast as today. Asking for winId still creates the native window without showing it. The first ShowMaximized test depends on that, since it asserts that the window is not yet viewable. That test and the topmost one only need to append .Handle() where they make their window.

Searching the recorded keys also belongs on ForeignWindow. The Alt+A test loops over foreign_->keys twice, once for an A with any modifiers and once for an A with AltModifier. With two windows, each needs the same two questions asked of its own list, so I give ForeignWindow a Pressed method in both forms. The distinction has to survive: waiting for the key alone lets a wrong modifier fail as a check and not as a timeout.

As an example, take a window whose keys hold an entry for the Shift key and then the pair of Key_X and ShiftModifier. Pressed(Qt::Key_X) is true, and so is Pressed(Qt::Key_X, Qt::ShiftModifier). Pressed(Qt::Key_X, Qt::NoModifier) is false, because the second form compares the whole pair. The modifier's own entry gets in nobody's way, which is why I search the list and do not compare it as a whole.

The stacking comparison in the topmost test is the other piece that two windows need. I move it into the fixture as IsAbove, with the same requirement that both windows are found. For a stacking order of first, second, IsAbove(first, second) compares position 0 with position 1 and is false, and the swapped call is true. The topmost test keeps its above lambda as a thin wrapper, so its wait and its later re-read work as before.

Waiting for activation needs care. QtDesktop's own comments say that Qt hears of an activation later than the window manager grants it. The Alt+A test waits for isActiveWindow only, which is Qt's view. With two windows changing places I want both views to agree before typing, so AwaitActive requires XCalls::ActiveWindow to name the window and isActiveWindow to be true. For the Alt+A test this is a slightly stricter wait than the present one.

The switching test shows both windows maximised, waiting for each to become active, and then brings the first back and after it the second. Going both ways matters: each switch must reverse the stacking order left by the previous one, so neither check can hold merely because of how the windows were first mapped. After each switch it types into the window brought back, "+x" into the first window and "^c" into the second. Both strings are among the forms that TypeKeys documents.

Each typed key is checked on both sides. The window in front must have the key with exactly its modifier, and the other must not have it with any modifier. The exact comparison also pins down that Shift is released before Ctrl+C is typed, because a Shift still held would give a C with two modifiers. The negative check comes after the key has arrived at its target, so it does not pass simply because nothing has been delivered yet.

The test for a vanished window keeps one window active and makes another that is never shown. It first waits until the server knows the second window, then destroys it and waits until XCalls::Exists says it is gone. Both waits are needed because XCalls uses a connection of its own, so what Qt does on its connection may reach the server a little later. Without the first wait, the second could succeed for a window that had not been created yet.

After that, ShowKeptAbove, RaiseWithoutActivating, ShowWithoutActivating, ShowMaximized and BringToFront must all return false for the dead handle. I also let events run for 200 milliseconds and check that the surviving window is still the active one, then that BringToFront still accepts it. This pins down that the refused calls leave the live window alone, which a test with only a dead window could not show.

Teardown keeps its order: the foreign windows go first, then the desktop, then the deferred deletions are flushed. Clearing an empty vector does nothing, so a SetUp that stops early for lack of a display is still safe. I leave out cases where a foreign window is shown or raised without activation, because window managers probably differ in how they treat such a mapping or raise, and a check there could depend on the manager more than on the program.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_images.h"
@@ -33,14 +35,26 @@
   // own, so tests look for the entry they want instead of comparing the whole list.
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
 
+  // Asking for winId() makes the native window without showing it, so the handle can be used while
+  // the window is still unmapped.
+  platform::WindowHandle Handle() const { return static_cast<platform::WindowHandle>(winId()); }
+  // Whether the key has been pressed: with whatever modifiers, or with exactly the given ones.
+  bool Pressed(int key) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const auto& press) { return press.first == key; });
+  }
+  bool Pressed(int key, Qt::KeyboardModifiers modifiers) const {
+    return std::find(keys.begin(), keys.end(), std::pair(key, modifiers)) != keys.end();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     keys.emplace_back(event->key(), event->modifiers());
   }
 };
 
-// Each test has a desktop of its own and at most one foreign window, which is made only when the
-// test asks for it.
+// Each test has a desktop of its own and as many foreign windows as it asks for, all of them alive
+// side by side.
 class WindowCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,28 +62,43 @@
     desktop_ = std::make_unique<QtDesktop>();
     ASSERT_NE(desktop_->X(), nullptr);
   }
-  // The foreign window goes first, while the desktop still stands, and the deletions are flushed
-  // once both are gone. When SetUp stopped early both pointers are null and resetting them does
-  // nothing.
+  // The foreign windows go first, while the desktop still stands, and the deletions are flushed
+  // once all are gone. When SetUp stopped early there are no windows and the desktop is null, and
+  // letting go of them does nothing.
   void TearDown() override {
-    foreign_.reset();
+    foreign_.clear();
     desktop_.reset();
     QtPlatform::FlushDeletions();
   }
-  // Asking for winId() makes the native window without showing it, so the handle can be used while
-  // the window is still unmapped. A second call destroys the window made before, and its handle
-  // with it.
-  platform::WindowHandle MakeForeign() {
-    foreign_ = std::make_unique<ForeignWindow>();
-    return static_cast<platform::WindowHandle>(foreign_->winId());
+  // Makes one more foreign window, not yet shown. The windows made before it stay.
+  ForeignWindow& MakeForeign() {
+    foreign_.push_back(std::make_unique<ForeignWindow>());
+    return *foreign_.back();
+  }
+  // Waits until the window manager and Qt both take the window for the active one. Qt hears of an
+  // activation later than the window manager grants it.
+  bool AwaitActive(const ForeignWindow& window) {
+    return RunEventsUntil([&] {
+      return desktop_->X()->ActiveWindow() == window.Handle() && window.isActiveWindow();
+    });
+  }
+  // The stacking order runs from bottom to top, so the later position is the higher window: with
+  // lower at 0 and upper at 1, u > l holds. Both must be found first, since a missing window gives
+  // end(), which would compare as the highest.
+  bool IsAbove(platform::WindowHandle upper, platform::WindowHandle lower) {
+    const auto order = desktop_->X()->Stacking();
+    const auto u = std::find(order.begin(), order.end(), upper);
+    const auto l = std::find(order.begin(), order.end(), lower);
+    return u != order.end() && l != order.end() && u > l;
   }
 
   std::unique_ptr<QtDesktop> desktop_;
-  std::unique_ptr<ForeignWindow> foreign_;
+  // In the order they were made.
+  std::vector<std::unique_ptr<ForeignWindow>> foreign_;
 };
 
 TEST_F(WindowCallsTest, ShowMaximizedMapsMaximisesAndActivatesAForeignWindow) {
-  const platform::WindowHandle window = MakeForeign();
+  const platform::WindowHandle window = MakeForeign().Handle();
   XCalls& x = *desktop_->X();
   ASSERT_FALSE(x.Viewable(window));
   ASSERT_TRUE(desktop_->ShowMaximized(window));
@@ -97,7 +126,7 @@
   XCalls& x = *desktop_->X();
   ASSERT_TRUE(RunEventsUntil([&] { return x.Viewable(palette->Handle()); }));
 
-  const platform::WindowHandle browser = MakeForeign();
+  const platform::WindowHandle browser = MakeForeign().Handle();
   ASSERT_TRUE(desktop_->ShowMaximized(browser));
   ASSERT_TRUE(RunEventsUntil([&] { return x.ActiveWindow() == browser; }));
   x.SetState(browser, true, "_NET_WM_STATE_FULLSCREEN");
@@ -105,15 +134,7 @@
   // The transient hint ties the palette to the browser's window, and window managers keep a
   // transient above the window it names.
   EXPECT_EQ(x.TransientFor(palette->Handle()), browser);
-  // The stacking order runs from bottom to top, so the later position is the higher window: with
-  // the browser at 0 and the palette at 1, p > b holds. Both must be found first, since a missing
-  // window gives end(), which would compare as the highest.
-  auto above = [&] {
-    const auto order = x.Stacking();
-    const auto p = std::find(order.begin(), order.end(), palette->Handle());
-    const auto b = std::find(order.begin(), order.end(), browser);
-    return p != order.end() && b != order.end() && p > b;
-  };
+  auto above = [&] { return IsAbove(palette->Handle(), browser); };
   EXPECT_TRUE(RunEventsUntil(above));
   // The order could be right for a moment and then change as the manager finishes with the
   // full-screen window, so it is read again after a pause.
@@ -123,26 +144,68 @@
 }
 
 TEST_F(WindowCallsTest, SendKeysTypesAltAIntoTheForegroundWindow) {
-  const platform::WindowHandle window = MakeForeign();
-  ASSERT_TRUE(desktop_->ShowMaximized(window));
+  const ForeignWindow& window = MakeForeign();
+  ASSERT_TRUE(desktop_->ShowMaximized(window.Handle()));
   // Typed keys go to the window that has the focus, so sending them before this one is active
   // would lose them to another.
-  ASSERT_TRUE(RunEventsUntil([&] { return foreign_->isActiveWindow(); }));
+  ASSERT_TRUE(AwaitActive(window));
   ASSERT_TRUE(desktop_->SendKeys("%a"));
   // Waits for an A with whatever modifiers, so that an A without Alt fails at the check below and
   // not as a timeout here.
-  ASSERT_TRUE(RunEventsUntil([&] {
-    for (const auto& [key, modifiers] : foreign_->keys)
-      if (key == Qt::Key_A) return true;
-    return false;
-  }));
-  bool alt_a = false;
-  for (const auto& [key, modifiers] : foreign_->keys)
-    alt_a = alt_a || (key == Qt::Key_A && modifiers == Qt::AltModifier);
-  EXPECT_TRUE(alt_a);
+  ASSERT_TRUE(RunEventsUntil([&] { return window.Pressed(Qt::Key_A); }));
+  EXPECT_TRUE(window.Pressed(Qt::Key_A, Qt::AltModifier));
   // A key name that is not known and a brace that is not closed are both refused with false.
   EXPECT_FALSE(desktop_->SendKeys("{NOSUCHKEY}"));
   EXPECT_FALSE(desktop_->SendKeys("{ENTER"));
+}
+
+TEST_F(WindowCallsTest, BringToFrontSwitchesBetweenForeignWindowsAndTheKeysFollow) {
+  const ForeignWindow& first = MakeForeign();
+  const ForeignWindow& second = MakeForeign();
+  ASSERT_TRUE(desktop_->ShowMaximized(first.Handle()));
+  ASSERT_TRUE(AwaitActive(first));
+  ASSERT_TRUE(desktop_->ShowMaximized(second.Handle()));
+  ASSERT_TRUE(AwaitActive(second));
+
+  // There and back: each switch has to turn round the order the one before it left.
+  ASSERT_TRUE(desktop_->BringToFront(first.Handle()));
+  ASSERT_TRUE(AwaitActive(first));
+  EXPECT_TRUE(RunEventsUntil([&] { return IsAbove(first.Handle(), second.Handle()); }));
+  ASSERT_TRUE(desktop_->SendKeys("+x"));
+  ASSERT_TRUE(RunEventsUntil([&] { return first.Pressed(Qt::Key_X); }));
+  EXPECT_TRUE(first.Pressed(Qt::Key_X, Qt::ShiftModifier));
+  EXPECT_FALSE(second.Pressed(Qt::Key_X));
+
+  ASSERT_TRUE(desktop_->BringToFront(second.Handle()));
+  ASSERT_TRUE(AwaitActive(second));
+  EXPECT_TRUE(RunEventsUntil([&] { return IsAbove(second.Handle(), first.Handle()); }));
+  ASSERT_TRUE(desktop_->SendKeys("^c"));
+  ASSERT_TRUE(RunEventsUntil([&] { return second.Pressed(Qt::Key_C); }));
+  // Ctrl alone: the Shift typed before has been let go.
+  EXPECT_TRUE(second.Pressed(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_FALSE(first.Pressed(Qt::Key_C));
+}
+
+TEST_F(WindowCallsTest, CallsOnAWindowThatHasGoneAreRefusedAndLeaveTheActiveOneAlone) {
+  const ForeignWindow& kept = MakeForeign();
+  ASSERT_TRUE(desktop_->ShowMaximized(kept.Handle()));
+  ASSERT_TRUE(AwaitActive(kept));
+  XCalls& x = *desktop_->X();
+  const platform::WindowHandle gone = MakeForeign().Handle();
+  // The calls have a connection of their own, so what Qt does on its connection may reach the
+  // server a little later: both the making and the end of the window are waited for.
+  ASSERT_TRUE(RunEventsUntil([&] { return x.Exists(gone); }));
+  foreign_.pop_back();
+  ASSERT_TRUE(RunEventsUntil([&] { return !x.Exists(gone); }));
+
+  EXPECT_FALSE(desktop_->ShowKeptAbove(gone, true));
+  EXPECT_FALSE(desktop_->RaiseWithoutActivating(gone));
+  EXPECT_FALSE(desktop_->ShowWithoutActivating(gone));
+  EXPECT_FALSE(desktop_->ShowMaximized(gone));
+  EXPECT_FALSE(desktop_->BringToFront(gone));
+  desktop_->WaitProcessingEvents(200);
+  EXPECT_EQ(x.ActiveWindow(), kept.Handle());
+  EXPECT_TRUE(desktop_->BringToFront(kept.Handle()));
 }
 
 TEST_F(WindowCallsTest, TrayIconHandsItsClicksToItsHandlerWhileItsOwnerIsThere) {
